The loss table tries a recall or a factory reset only while the amplifier is deaf, so it never hears them. Add the other half: an amplifier that hears the recall or the reset while the user edits, acts on it, and stays silent for a while. The console cannot tell the two apart, yet here sending the recall again, or an edit from before it, would undo what the amplifier holds. Cover short and long silences at both editing paces used for deafness, and check that the action is heard once, earlier edits stay overwritten and later edits survive.

The table already pairs `Unheard::Recall` and `Unheard::FactoryReset` with a spell, but only in the loop that pushes `Loss::Deafness` patterns. A deaf amplifier drops the recall, so nothing happens at its end. The emulator also has a silent mode, in which frames are still received and applied and only the replies are missing. No pattern built by that loop puts a recall or a reset into a silence.

The gap matters because the console sees the same thing in both situations: heartbeats without replies and an image that does not come. `LinkTraffic` promises to send the unanswered settings again, but only those after the last recall, factory reset or similar action, and not to repeat the action itself. With a deaf amplifier, breaking that promise is fairly harmless, since the recall never took effect. With a silent one it does damage: the scene is already loaded, and an older level sent again would land on top of it.

I reuse the existing `unheard` field of `Pattern` rather than adding a second field or a new `Loss` value. The field already says what goes out in the middle of a spell, and the run probably acts on it for any spell that has started, whatever its kind; that still has to be checked in `Run`. The comment over `Unheard` says that the amplifier did not hear, which stops being true for a silence, so it has to describe both kinds of spell. The file's opening comment needs the same correction.

The names need care, because the test suite takes its case names from `Name`. At present only the `Loss::Deafness` branch appends " through a recall" or " through a factory reset". A 5000 ms silence while editing, with edits every 500 ms, gives "silent 5000 ms while editing, edits every 500 ms" whether `unheard` is `Edits`, `Recall` or `FactoryReset`. Three parameters would then share one name, which GoogleTest rejects. Once the suffix is computed before the switch and used by both branches, the recall case reads "silent 5000 ms while editing through a recall, edits every 500 ms", and the deaf names keep their text.

For the table I stay inside the loop that already walks the edit paces 500 and 1500 and the three `Unheard` values. Silences with edits alone are most likely covered by the table's earlier loop, and pushing them here as well would produce duplicate names, so that value is skipped after its deaf patterns. The recall and the reset each get silences of 500, 5000 and 60000 ms at both paces, twelve cases in all. The shortest may fall between later heartbeats, but the recall itself goes without its image, and that is a sign too. The longest outlasts the time after which the link must show as lost.

The table alone does not pin the real danger. As I understand it, after a recall it asks only that console and amplifier agree and that later edits are held, because what a recall leaves behind is the amplifier's own affair. An older edit wrongly sent again would make both ends agree on the wrong value and pass. So I add one focused test beside the others that use `LinkLossesRun`.

That test first runs for 10000 ms, so the link is synced, and then silences the amplifier. It sets channel 0 to -111, lets 1000 ms pass, and sends the recall or the reset. After another 1000 ms it reads the level that the amplifier now has on channel 0. Taking the value from the amplifier is better than writing down a scene or factory level, because the test then rests on no particular contents. An `ASSERT_NE` against -111 proves that the amplifier heard the action and that it overwrote the edit.

Next, channel 1 is set to -222 and the silence lasts 3000 ms more, 5000 ms in total. The amplifier then answers again and the console gets `kBackWithin` to recover. Channel 0 must still hold the value read earlier, channel 1 must hold -222, and the encoded images of console and amplifier must be equal. If the older edit were sent again, channel 0 would be back at -111 and the first of these checks would fail.

Repetition of the action itself needs its own check, since a recall sent twice with the later edits behind it could end in the same image. `ReceivedFrames` keeps the frames that the amplifier heard, at least the last 4096 of them, which is far more than this short run sends. Counting those whose `command` is the one just used must give exactly 1.

Both actions run one after the other on the same fixture, the recall first. Each pass asserts that the link is synced before it starts, so a failed recovery in the first pass cannot blur the second. The count stays valid because the passes use different command codes. Everything called here exists in the emulator or the console simulation already, and `std::count_if` comes from `<algorithm>`, which is where the file's other algorithms probably come from too.

@@ -2,7 +2,7 @@
 // as the main dialog does, over the link's traffic and the reply parser. A table of losses (a
 // request lost on its way, a damaged image, the amplifier silent for a while at opening, during
 // an upload or while the user edits, deaf for a while as the user edits, with or without a recall
-// or a factory reset it did not hear, and a busy amplifier answering late) with the user editing
+// or a factory reset in either spell, and a busy amplifier answering late) with the user editing
 // at different paces. In each, once the amplifier answers again the console holds its image
 // within two connect periods and a heartbeat period, a long silence shows as a lost link, and no
 // edit is ever lost: neither in the amplifier, checked against the test's own record of every
@@ -230,7 +230,8 @@
 
 enum class Loss { FirstRequest, DamagedImage, Silence, Deafness, LateAnswer };
 enum class From { Opening, Upload, Editing };
-// What went out while the amplifier did not hear.
+// What went out during the spell: a deaf amplifier does not hear it, a silent one hears it and
+// acts on it, but does not answer.
 enum class Unheard { Edits, Recall, FactoryReset };
 
 struct Pattern {
@@ -245,14 +246,14 @@
   std::string name;
   const std::string from =
       p.from == From::Opening ? "from opening" : p.from == From::Upload ? "during an upload" : "while editing";
+  const std::string through = p.unheard == Unheard::Recall         ? " through a recall"
+                              : p.unheard == Unheard::FactoryReset ? " through a factory reset"
+                                                                   : "";
   switch (p.loss) {
     case Loss::FirstRequest: name = "the first request lost"; break;
     case Loss::DamagedImage: name = "an image damaged"; break;
-    case Loss::Silence: name = "silent " + std::to_string(p.span) + " ms " + from; break;
-    case Loss::Deafness:
-      name = "deaf " + std::to_string(p.span) + " ms " + from +
-             (p.unheard == Unheard::Recall ? " through a recall" : p.unheard == Unheard::FactoryReset ? " through a factory reset" : "");
-      break;
+    case Loss::Silence: name = "silent " + std::to_string(p.span) + " ms " + from + through; break;
+    case Loss::Deafness: name = "deaf " + std::to_string(p.span) + " ms " + from + through; break;
     case Loss::LateAnswer: name = "an image " + std::to_string(p.span) + " ms late " + from; break;
   }
   return name + (p.editEvery == 0 ? ", no edits" : ", edits every " + std::to_string(p.editEvery) + " ms");
@@ -451,6 +452,10 @@
     for (const Unheard unheard : {Unheard::Edits, Unheard::Recall, Unheard::FactoryReset}) {
       for (const LinkTime deaf : {LinkTime{1000}, LinkTime{5000}, LinkTime{10000}, LinkTime{40000}}) {
         patterns.push_back({Loss::Deafness, From::Editing, deaf, edits, unheard});
+      }
+      if (unheard == Unheard::Edits) continue;  // silences with edits alone are in the table above
+      for (const LinkTime silence : {LinkTime{500}, LinkTime{5000}, LinkTime{60000}}) {
+        patterns.push_back({Loss::Silence, From::Editing, silence, edits, unheard});
       }
     }
   }
@@ -592,4 +597,45 @@
   for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], CONNECT_PERIOD_MS) << "request " << i;
 }
 
+// A silent amplifier hears a recall or a factory reset and acts on it, but the console cannot
+// know: once the amplifier answers again, the action is not sent a second time, an edit from
+// before it does not come back over what it made, and an edit from after it stays.
+TEST_F(LinkLossesRun, WhatAnUnansweredRecallOrResetMadeStandsWithTheEditsAfterIt) {
+  const auto setSilent = [&](bool on) {
+    port_.With([on](EmulatedAmplifier& a) {
+      a.SetSilent(on);
+      return 0;
+    });
+  };
+  Open();
+  RunFor(10000);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "a factory reset" : "a recall");
+    ASSERT_TRUE(console_.Synced());
+    setSilent(true);
+    console_.EditLevel(0, -111);
+    RunFor(1000);
+    if (reset) console_.FactoryReset();
+    else console_.Recall(2);
+    RunFor(1000);
+    const std::int16_t made = AmplifierImage().ch[0].level;
+    ASSERT_NE(made, -111) << "the amplifier did not act on it";
+    console_.EditLevel(1, -222);
+    RunFor(3000);
+    setSilent(false);
+    RunFor(kBackWithin);
+
+    const ParamImage amplifier = AmplifierImage();
+    EXPECT_EQ(amplifier.ch[0].level, made) << "an edit from before it was sent again";
+    EXPECT_EQ(amplifier.ch[1].level, -222) << "an edit from after it was lost";
+    EXPECT_EQ(EncodeParamImage(console_.Image()), EncodeParamImage(amplifier));
+    const std::uint8_t command = reset ? CMD_FACTORY_RESET : CMD_RECALL_SCENE;
+    const auto heard = port_.With([command](EmulatedAmplifier& a) {
+      return std::count_if(a.ReceivedFrames().begin(), a.ReceivedFrames().end(),
+                           [command](const ConsoleFrame& f) { return f.command == command; });
+    });
+    EXPECT_EQ(heard, 1) << "it must reach the amplifier once";
+  }
+}
+
 }  // namespace
